When several finger events arrive in one frame, a handler for one of them can hide a widget, or mark it for destruction, while a finger still holds it. Today that widget can still be clicked or dragged by the frame's later events. If those events come a frame later, it is released without a click. A widget that goes away during dispatch should let go of its finger at once. It should get no more clicks or drags, only the events that close the hold. During any release, pressedBy should already report the finger as free, as on a normal lift.

The weak point is the gap between two checks. releaseLost tests whether a held object is still active in the hierarchy and not marked for destruction, but dispatch calls it only once, before it looks at the first event. Inside the loop the only check is whether the reference has become null. A widget that a handler has hidden, or has marked through the scene's deferred destroy, still has a valid reference, so it passes that check.

Take two fingers holding two buttons on one panel, with both Up events in the same batch. Finger 0's click handler deactivates the panel. Under the present lines, finger 1's Up finds a non-null target, and if the point still counts as inside the area, that button gets PointerUp, PointerClick and PointerExit although it is no longer shown. If finger 1's Up arrives one frame later, releaseLost runs first and the same button gets PointerExit and PointerUp, without a click. The result should not depend on how the platform groups taps into frames.

The rule I want already exists in releaseLost: a hidden or marked object hears exit and up, but no click. So I don't need a new policy. I need to apply that one whenever it can matter, which means before every event of the batch. I call releaseLost at the top of each iteration, where the early continue statements in the loop can't skip it.

One more call belongs after the loop. It covers an empty batch, which today is handled by the call before the loop, and it also covers a widget lost during the last event. This matters for deferred destruction. An object marked in this frame is probably destroyed by the time the next frame dispatches, and then its entry is just erased, so the object never hears that its finger was released. Releasing it at the end of the batch lets it reset whatever it changed on press.

releaseLost itself also needs work. It walks the map once and sends events from inside the walk, so a handler that hides another held widget is noticed only if that widget's finger comes later in the map. I replace the walk with a search that starts over after every release. Each round takes one entry out before it sends anything, so the search ends once no lost hold is left. The order stays by finger id, because the search always picks the first lost entry.

Taking the entry out first also settles what pressedBy answers. On an Up, the present code erases the entry before it sends events, so handlers see the finger as free. On a slide-off and in releaseLost it erases the entry afterwards, so a handler that asks during the release is told that the widget is still held. I make all three erase first and work from a copy of the Finger. Anyone who calls pressedBy from inside such a handler gets null now, which is the answer an ordinary lift already gives.

A Move needs the most care, because it can send up to three events to one target: an enter or exit when the finger crosses the edge, then BeginDrag, then Drag. Any of those handlers can hide the widget. I send them through a small local lambda that reports whether the finger still holds the target and the target is still present. If it reports false, the rest of that Move is dropped, and the next releaseLost call closes the hold.

For that to give the right events, the stored entry must be up to date before any handler runs. Today f.inside is written after the crossing event is sent. If a steering wheel's exit handler hid the wheel and I stopped there, releaseLost would still see inside as true and send a second PointerExit. So I write inside, dragging and last into the map entry first, and build the event data from the copy.

The copy also keeps the deltas as they are. For a finger going from (10, 10) to (13, 10), the present lines send every event of the Move with a delta of (3, 0) and only then set last to (13, 10). Under the new lines the entry holds (13, 10) from the start, but the copy still holds (10, 10), so the delta is (3, 0) again. If the widget is lost halfway, releaseLost reports (13, 10) with a zero delta, which is the finger's real last position. The comment in eventData describes the old timing, so it has to change too.

The dragging flag in the event data needs the same attention. At present a crossing event on the very first Move carries dragging as false, while BeginDrag carries true. I set the copy's flag between those two sends, so listeners receive the same values as before.

On an Up, the handler for PointerUp may itself hide the widget, and the click comes right after it. By the same rule, that click should not go out, so I check presence again before sending it. I do not skip EndDrag or the final PointerExit, because they close things the widget was told had begun. A click handler that closes its own panel therefore still leads to the exit it gets today.

I considered recording lost widgets as they are hidden, through some hook from the scene, but that would need new state and cooperation from other classes. I also considered checking presence only before PointerClick. That would stop the false click, but hidden widgets would still receive drags, and the release would still depend on when the next frame comes. Calling releaseLost per event costs a short walk over the few fingers that are down, which is negligible. Its postcondition also makes the loop's null-target branch unnecessary, because no lost hold remains when an event is looked up.

The presence test moves into one file-local function, since releaseLost, the Move path and the click all need the same answer. It treats a null reference, a destroyed object, an inactive one and one marked for destruction as gone. When the reference is already null, releaseLost still erases the entry without sending anything.

Tests should pin the two-finger case, once with the panel deactivated and once with it marked for destruction, and expect PointerExit and PointerUp but no PointerClick on the second button. Another should hide a drag-following widget from its own exit handler and expect exactly one exit, then up, with no BeginDrag or Drag from that Move. A third should call pressedBy from a slide-off handler and expect null. The ordinary sequences of tap, drag and slide-off should be checked alongside, since their order and deltas are meant to stay as they are.

@@ -4,7 +4,7 @@
  * nearest object with a handler, at or above the hit graphic. Later events of that finger go to
  * the same object, whatever lies under them, until it is released, lost or slides off. Handlers
  * run in the middle of dispatch and may change the scene, so held objects are kept as references
- * and checked again.
+ * and checked again before every event; one that is gone by then lets go of its finger at once.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -136,6 +136,11 @@
     return nullptr;
 }
 
+// Whether a held object can still take clicks and drags: shown, and neither destroyed nor about to be.
+bool present(const GameObject* object) {
+    return object && !object->isDestroyed() && !object->isMarkedForDestroy() && object->activeInHierarchy();
+}
+
 bool followsDrag(GameObject& object) {
     for (PointerHandler* h : handlersOn(object))
         if (h->followsDrag()) return true;
@@ -152,7 +157,7 @@
     PointerEventData d;
     d.pointerId = finger;
     d.position = position;
-    // dispatch moves f.last on only after all events of a Move are sent, so they share one delta:
+    // All events of a Move are made from a copy with the position before it, so they share one delta:
     // from (10, 10) to (13, 10) each carries (3, 0).
     d.delta = position - f.last;
     d.pressPosition = f.pressPosition;
@@ -163,27 +168,31 @@
 
 void UiSystem::releaseLost() {
     // A widget hidden or destroyed while held lets go of its finger.
-    for (auto it = fingers_.begin(); it != fingers_.end();) {
-        GameObject* o = it->second.pressed.get();
-        if (o && o->activeInHierarchy() && !o->isMarkedForDestroy()) {
-            ++it;
-            continue;
-        }
+    // Its handlers may hide further held widgets, so the search starts over after each release.
+    for (;;) {
+        const auto it = std::find_if(fingers_.begin(), fingers_.end(), [](const auto& entry) {
+            return !present(entry.second.pressed.get());
+        });
+        if (it == fingers_.end()) return;
+        // Taken out before the events go out, as on an Up.
+        const int finger = it->first;
+        const Finger held = it->second;
+        fingers_.erase(it);
         // An object that is only hidden or marked still hears exit and up, but no click. The
-        // position is the last one known, so the delta is zero. If the object is already gone, the
-        // entry is just erased.
-        if (o && !o->isDestroyed()) {
-            const PointerEventData d = eventData(it->first, it->second, it->second.last);
-            if (it->second.inside) send(*o, PointerEventType::PointerExit, d);
-            send(*o, PointerEventType::PointerUp, d);
-        }
-        it = fingers_.erase(it);
+        // position is the last one known, so the delta is zero. If the object is already gone,
+        // there is nobody to tell.
+        GameObject* o = held.pressed.get();
+        if (!o || o->isDestroyed()) continue;
+        const PointerEventData d = eventData(finger, held, held.last);
+        if (held.inside) send(*o, PointerEventType::PointerExit, d);
+        send(*o, PointerEventType::PointerUp, d);
     }
 }
 
 void UiSystem::dispatch(const std::vector<PointerInput>& events) {
-    releaseLost();
     for (const PointerInput& e : events) {
+        // Before every event, as the handlers of the one before may have hidden a held widget.
+        releaseLost();
         if (e.kind == PointerInput::Kind::Down) {
             // A Down for a finger that is still held starts afresh, and the old hold ends without
             // an event.
@@ -208,14 +217,10 @@
         }
         auto it = fingers_.find(e.fingerId);
         if (it == fingers_.end()) continue;
-        Finger& f = it->second;
+        // A copy, because the entry may go while handlers run. The target is there: releaseLost has
+        // just looked.
+        Finger f = it->second;
         GameObject* target = f.pressed.get();
-        // A handler run earlier in this batch may have destroyed the widget, after releaseLost had
-        // looked.
-        if (!target) {
-            fingers_.erase(it);
-            continue;
-        }
         const bool inside = f.area && f.area->containsScreenPoint(e.position);
         if (e.kind == PointerInput::Kind::Move) {
             // A target that follows drags keeps the finger outside its area and hears an exit or
@@ -223,40 +228,47 @@
             const bool drags = followsDrag(*target);
             if (!inside && !drags) {
                 // Sliding off a held widget releases it, without a click.
+                fingers_.erase(it);
                 const PointerEventData d = eventData(e.fingerId, f, e.position);
                 send(*target, PointerEventType::PointerExit, d);
                 send(*target, PointerEventType::PointerUp, d);
-                fingers_.erase(it);
                 continue;
             }
-            if (inside != f.inside) {
-                send(*target, inside ? PointerEventType::PointerEnter : PointerEventType::PointerExit,
-                     eventData(e.fingerId, f, e.position));
-                f.inside = inside;
-            }
+            // The entry is brought up to date before any handler runs, so a release on the way
+            // starts from what the target was told. The copy keeps the old position for the delta.
+            const bool crossed = inside != f.inside;
+            const bool begins = !f.dragging;
+            it->second.inside = inside;
+            it->second.dragging = true;
+            it->second.last = e.position;
+            // Sends one event and returns whether the next may follow. If not, the target was lost
+            // on the way, and releaseLost sends what closes the hold.
+            const auto tell = [&](PointerEventType type) {
+                send(*target, type, eventData(e.fingerId, f, e.position));
+                return pressedBy(e.fingerId) == target && present(target);
+            };
+            if (crossed && !tell(inside ? PointerEventType::PointerEnter : PointerEventType::PointerExit))
+                continue;
             // The first Move begins the drag, however short it is.
-            if (!f.dragging) {
-                f.dragging = true;
-                send(*target, PointerEventType::BeginDrag, eventData(e.fingerId, f, e.position));
-            }
-            send(*target, PointerEventType::Drag, eventData(e.fingerId, f, e.position));
-            f.last = e.position;
+            f.dragging = true;
+            if (begins && !tell(PointerEventType::BeginDrag)) continue;
+            tell(PointerEventType::Drag);
             continue;
         }
-        // Up.
-        const Finger held = f;
-        // held is a copy because f refers into the entry erased here. With the entry gone first,
-        // handlers of the release no longer see the finger as holding the widget.
+        // Up. With the entry gone first, handlers of the release no longer see the finger as holding
+        // the widget.
         fingers_.erase(it);
-        const PointerEventData d = eventData(e.fingerId, held, e.position);
+        const PointerEventData d = eventData(e.fingerId, f, e.position);
         send(*target, PointerEventType::PointerUp, d);
-        // A click needs only a release inside the area; an earlier drag does not cancel it. The
-        // exit below goes by held.inside, which is what the target was last told, so it pairs with
-        // the last enter.
-        if (inside) send(*target, PointerEventType::PointerClick, d);
-        if (held.dragging) send(*target, PointerEventType::EndDrag, d);
-        if (held.inside) send(*target, PointerEventType::PointerExit, d);
-    }
+        // A click needs a release inside the area and a widget that its up handlers left in place;
+        // an earlier drag does not cancel it. The exit below goes by f.inside, which is what the
+        // target was last told, so it pairs with the last enter.
+        if (inside && present(f.pressed.get())) send(*target, PointerEventType::PointerClick, d);
+        if (f.dragging) send(*target, PointerEventType::EndDrag, d);
+        if (f.inside) send(*target, PointerEventType::PointerExit, d);
+    }
+    // For widgets lost in the last event, and for a frame without events.
+    releaseLost();
 }
 
 void UiSystem::setLanguage(std::string nameOrTag) {
